The tests for calls over the WebSocket relay never try an application unit at the documented size limit, nor one just past it. An off-by-one there, or a refused unit that still leaks into the stream, would go unnoticed. Check in both directions that units of the largest allowed size arrive whole and in order, and that a unit one byte longer is refused without disturbing the call.

The opening comment says that a call on the relay carries units both ways, including units that span the relay's records. It says nothing about how large a unit may be. The public call interface does set a limit: qix_call_app_send takes one application unit of at most 16384 bytes and returns -1 for one that is too long. call.h holds the same number as QIX_CALL_APP_MAX. This boundary matters on the WebSocket relay because units are packed there into a stream with a length field of their own and then cut into encrypted records. An error at the boundary could therefore shift everything that follows it.

I want a separate test instead of larger units in an existing transfer, because the accepted length and the refused length belong side by side. call_over_ws is the cheapest way in, since the call gets the relay from the start and no failed punching has to be waited out. I take the lengths from QIX_CALL_APP_MAX and do not write 16384 again, so the test follows the constant. I run the exchange once in each direction, because each side has its own send key and its own receive buffer.

In each direction the sender offers four units of the largest size, and before each of them one unit that is a byte longer. Four times 16384 is 65536, which is exactly QIX_WS_RECORD_MAX, the plaintext of one record. With the type and length fields that precede each unit, the four no longer fit into one record, so units of the largest size also meet a record boundary. Every refused unit comes before an accepted one. If any of its bytes were queued despite the -1, they would arrive ahead of the expected bytes, and the comparison would fail without a separate wait for stray data.

Two inputs show the difference. For a unit of 16384 bytes the new test expects qix_call_app_send to return 0 and the other side to receive those bytes unchanged. For a unit of 16385 bytes filled with 'x' it expects -1 and no 'x' on the other side. At present the opening comment names neither length, and no test fails if one of these results changes. I compare app_bytes with what was sent, and I also check that app_units grows by exactly 4. The byte comparison alone would accept a unit that was delivered in two pieces.

At the end both sides must still be in QIX_CALL_UP, because a refused unit is an error of the local sender and no reason to end the session. I leave out the empty unit: the interface describes only an upper bound, so any expectation for length 0 would be a guess. The opening comment summarises what the tests cover, so it has to mention the size limit as well. Nothing outside the tests needs to change, since the interface already promises this behaviour.

@@ -1,6 +1,7 @@
 // Calls over the platform's relay over WebSocket: a call whose UDP gets nowhere (the UDP relay
 // drops everything, punching fails) falls back to it and carries units both ways, also units
-// that span the relay's records; a side that reports UDP unusable gets it from the start; UDP
+// that span the relay's records and units of the largest size, while a longer one is refused and
+// leaves the call up; a side that reports UDP unusable gets it from the start; UDP
 // working again ends the caller's call with "udp_back" so that the next one runs over UDP; a
 // record that fails authentication and the relay's loss end the call. A relay that sends a salt
 // again cannot make a side take the session's old keys (and with them its old records); an
@@ -105,6 +106,34 @@
     ASSERT_TRUE(advance_until(5000, [&] { return callee.app_bytes.size() >= sent.size(); }, 20));
     EXPECT_TRUE(callee.app_bytes == sent);
     EXPECT_EQ(caller.state_of(id), QIX_CALL_UP);
+}
+
+// Units of the largest size arrive whole, four of them being more than one record holds; a unit
+// one byte longer is refused, and nothing of it gets between the others.
+TEST_F(WsRelayTest, TheLargestUnitPassesAndALongerOneIsRefused)
+{
+    std::string id = call_over_ws();
+    const std::string too_long(QIX_CALL_APP_MAX + 1, 'x');
+    for (bool from_caller : {true, false}) {
+        SCOPED_TRACE(from_caller ? "caller to callee" : "callee to caller");
+        Side &to = from_caller ? callee : caller;
+        qix_call *c = (from_caller ? caller : callee).find(id);
+        ASSERT_NE(c, nullptr);
+        int units = to.app_units;
+        to.app_bytes.clear();
+        std::string sent;
+        for (int i = 0; i < 4; i++) {
+            const std::string unit(QIX_CALL_APP_MAX, (char)('a' + i));
+            EXPECT_EQ(qix_call_app_send(c, reinterpret_cast<const uint8_t *>(too_long.data()), too_long.size()), -1);
+            ASSERT_EQ(qix_call_app_send(c, reinterpret_cast<const uint8_t *>(unit.data()), unit.size()), 0);
+            sent += unit;
+        }
+        ASSERT_TRUE(advance_until(5000, [&] { return to.app_bytes.size() >= sent.size(); }, 20));
+        EXPECT_TRUE(to.app_bytes == sent);
+        EXPECT_EQ(to.app_units, units + 4);
+    }
+    EXPECT_EQ(caller.state_of(id), QIX_CALL_UP);
+    EXPECT_EQ(callee.state_of(id), QIX_CALL_UP);
 }
 
 TEST_F(WsRelayTest, ASideWithoutUdpGetsTheWsRelayFromTheStart)
